The story condition tests leave several documented rules unpinned. The one-id check, CheckSingleCondition, is never called directly. No test shows that a role id stands for a member stored by name, or that an id is looked up only among belongings of its own type or prefix. Ids without a prefix are covered only for a tool, and a missing manager only for one tool condition. Please extend the tests to cover these cases, including an unprefixed id that nobody owns, so that a routing mistake fails here instead of sending a player down the wrong branch.

The story has three public checks on belongings: CheckSingleCondition for one id, CheckCondition for a whole option and CheckEventPrerequisites for an event. The comment at the top speaks of two, and the tests follow it: CheckSingleCondition is only reached, probably, through CheckCondition. Its header promises an exact match on the type and a warning for any other type, so it deserves rows of its own, and the opening comment has to describe all three functions.

The first weakness in the option rows is order. The row "one of two owned" lists InfoA and then InfoB, with the missing id last. A loop that kept only the verdict of the last id would still return false there and pass. With InfoB first and InfoA second, the right answer is still false, but that faulty loop would return true. One extra row separates the two behaviours, and it needs no new belongings.

The second weakness is the type. Every owned id that these rows ask for under a supported type sits under its matching type, so code that only checked that the type was supported and then searched all belongings would pass them. I want an Info option asking for Tool01, which is owned as a tool. The expected verdict is false, and no warning is expected, because an unowned id is an ordinary false, exactly as InfoB is.

The third case is the role id. The team query accepts either a role id or a member's name, and the fake has a character row that links role01 to 墨川. Today the option test's team holds only role02, a plain string that matches directly. If the team also holds 墨川, then asking for role01 misses the set of names and succeeds through the character row. That is how real data probably looks, since joining inserts a name, so both the option rows and the prerequisite rows should include it.

For CheckSingleCondition I use a small table with one owned id per type: InfoA, Tool01 and role02. Three rows ask for each id under its own type and hold. Three more ask for an id under a wrong type, such as Tool with role02, and must be false and silent. The last row passes the type tool in lower case with the owned Tool01: the verdict is false and something must be logged. Because the id is owned, only the type can explain that failure.

For that last row I compare the log level and not the text. The header promises a warning, and the existing option rows already pin the message for info. Repeating the wording for a direct call would tie the test to a detail that the contract of this function does not state. The level is enough to tell a warning from an informational line.

The prerequisite rows have a similar gap in routing. Lamp is the only id without a prefix, and it is owned as a tool, so a fallback that asked only the tool manager would pass. I add Diary01 to the infos and 墨川 to the team, and each gets a row that expects true together with the search note. With those two rows, the fallback has to consult all three kinds of belonging. A row for Ghost, which nobody owns, shows that the fallback can also fail.

For Ghost I pin the verdict and the search note, which comes first for an unprefixed id. A line saying that the condition is not met probably follows, as it does for Tool99, but I leave that unasserted and say so in a comment. Guessing at a second line would make the test depend on something I have not confirmed.

Two rows cover the limits of prefix routing. ToolManual is owned, but as an info, so its Tool prefix must send it to the tools, where it is not found: false, with 条件不满足：ToolManual. TOOLKNIFE has the prefix in capitals while the owned id is toolKnife. Ignoring case applies only to choosing the manager, so the lookup fails and the message names TOOLKNIFE. The existing rows keep their results, because none of the new belongings matches Tool99, roleX or Inf08. I place the new rows after the old ones, so a comment that refers to a row by its position stays correct.

Missing managers need wider coverage too. The existing test asks for one tool condition without any FakeBelongings. A separate test at the end can ask the single check for all three types, and ask the prerequisites for role01, Tool01, Inf07 and the unprefixed Lamp. Each must be false, because a missing manager makes its test fail. I compare only verdicts there: the header states the result but says nothing about logging for these cases.

I considered extending FakeBelongings with counters that record which manager was asked. That would show routing directly, but the fake is shared with other story tests, and owning an id under the wrong kind reveals the same mistake through the public result. Plain rows are therefore enough, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs the two condition checks of the story over a fake set of belongings and compares both the
- * verdict and what was logged. CheckCondition reads one type for the whole option, matches it
- * case-sensitively and needs every id. CheckEventPrerequisites sorts each id by its own prefix, in
- * any case, and falls back to searching everywhere when there is none. The log grows through a
+ * Runs the three condition checks of the story over a fake set of belongings and compares both the
+ * verdict and what was logged. CheckSingleCondition tests one id under one type, which it matches
+ * case-sensitively. CheckCondition reads one type for the whole option and needs every id.
+ * CheckEventPrerequisites sorts each id by its own prefix, in any case, and falls back to searching
+ * everywhere when there is none; the id itself still compares exactly. The log grows through a
  * test, so each row notes its length before the call and looks only at what came after.
  */
 #include "game/story/story_conditions.h"
@@ -32,6 +33,9 @@
         {"both owned", "Info", {"InfoA", "InfoC"}, true, nullptr},
         {"tool owned", "Tool", {"Tool01"}, true, nullptr},
         {"member in team", "Role", {"role02"}, true, nullptr},
+        {"member by role id", "Role", {"role01"}, true, nullptr},
+        {"first id missing", "Info", {"InfoB", "InfoA"}, false, nullptr},
+        {"owned under another type", "Info", {"Tool01"}, false, nullptr},
         {"lower-case type", "info", {"InfoA"}, false, "未支持的条件类型：info"},
         {"no type", "", {"InfoA"}, false, "条件分支选项缺少 conditionType"},
         {"no ids", "Info", {}, false, "条件分支选项没有 conditionIds"},
@@ -40,7 +44,8 @@
     FakeBelongings belongings;
     belongings.infos = {"InfoA", "InfoC"};
     belongings.tools = {"Tool01"};
-    belongings.team = {"role02"};
+    // 墨川 is the name of role01 in the fake's character table.
+    belongings.team = {"role02", "墨川"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OptionData option;
@@ -58,6 +63,40 @@
     }
 }
 
+// One id asked directly. Each kind of belonging owns one id, so a lookup under the wrong type is
+// told apart from one under the right type.
+TEST_F(StoryConditions, SingleConditionLooksOnlyUnderItsType) {
+    struct Case {
+        const char* type;
+        const char* id;
+        bool holds;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"Info", "InfoA", true, false},
+        {"Tool", "Tool01", true, false},
+        {"Role", "role02", true, false},
+        {"Info", "Tool01", false, false},
+        {"Tool", "role02", false, false},
+        {"Role", "InfoA", false, false},
+        {"tool", "Tool01", false, true},  // owned, but the type is compared exactly
+    };
+    FakeBelongings owned;
+    owned.infos = {"InfoA"};
+    owned.tools = {"Tool01"};
+    owned.team = {"role02"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.id);
+        const size_t before = Logs().size();
+        EXPECT_EQ(CheckSingleCondition(c.type, c.id), c.holds);
+        const bool warned = Logs().size() > before;
+        EXPECT_EQ(warned, c.warns);
+        if (warned) {
+            EXPECT_EQ(Logs().back().level, LogLevel::Warning);
+        }
+    }
+}
+
 // No FakeBelongings exists here, so the tool lookup has nobody to ask. The condition fails without
 // a warning.
 TEST_F(StoryConditions, MissingManagerFailsTheCondition) {
@@ -70,9 +109,10 @@
 
 TEST_F(StoryConditions, PrerequisitesRouteByPrefixIgnoringCase) {
     FakeBelongings belongings;
-    belongings.team = {"Role03"};
+    belongings.team = {"Role03", "墨川"};
     belongings.tools = {"toolKnife", "Lamp"};
-    belongings.infos = {"INF07"};
+    // ToolManual is an info whose id starts like a tool's.
+    belongings.infos = {"INF07", "Diary01", "ToolManual"};
     struct Case {
         std::vector<std::string> ids;
         bool holds;
@@ -88,6 +128,15 @@
         {{"INF07", "Inf08", "Role03"}, false, "条件不满足：Inf08"},
         {{"Tool99"}, false, "条件不满足：Tool99"},
         {{"roleX"}, false, "条件不满足：roleX"},
+        {{"role01"}, true, nullptr},  // stands for 墨川
+        // Without a prefix, infos and team members are found as well as tools.
+        {{"Diary01"}, true, "条件ID [Diary01] 没有标准前缀，将尝试所有管理器匹配"},
+        {{"墨川"}, true, "条件ID [墨川] 没有标准前缀，将尝试所有管理器匹配"},
+        // Owned by nobody. Only the first line of the call, the search note, is compared.
+        {{"Ghost"}, false, "条件ID [Ghost] 没有标准前缀，将尝试所有管理器匹配"},
+        // A prefix settles where to look, and letter case is ignored only for that choice.
+        {{"ToolManual"}, false, "条件不满足：ToolManual"},
+        {{"TOOLKNIFE"}, false, "条件不满足：TOOLKNIFE"},
     };
     for (const Case& c : cases) {
         EventRow event;
@@ -104,5 +153,18 @@
     }
 }
 
+// Again no FakeBelongings, now for every kind of belonging and for an id without a prefix. Only
+// the verdicts are compared.
+TEST_F(StoryConditions, MissingManagersFailEveryKind) {
+    for (const char* type : {"Info", "Tool", "Role"}) {
+        EXPECT_FALSE(CheckSingleCondition(type, "role01")) << type;
+    }
+    for (const char* id : {"role01", "Tool01", "Inf07", "Lamp"}) {
+        EventRow event;
+        event.RequiredInfoIDs = {id};
+        EXPECT_FALSE(CheckEventPrerequisites(event)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace lantern
